The driver directory search compares the typed text with the name and email as one unbroken piece. Typing "lee anna" misses Anna Lee, "ann lee" misses Ann Marie Lee, and "jose" misses José, so office staff can conclude that a driver is not there.

Search words should match in any order, with accents ignored and letters such as ø or ß found by their plain spelling. Text in double quotes should still have to appear together as typed, and a search holding only quotes should keep everyone. Search should still cover name and email, and the list order should stay as it is.

The search step in filteredDrivers trims and lower-cases the typed text into needle, builds a haystack from displayName, a space and email, lower-cases that too, and keeps the driver only if haystack contains needle. That is one substring test on the whole input. It works when somebody types a fragment exactly as it is stored, and it fails as soon as the words come in another order or something stands between them.

Take a driver named José Lee with no email. The haystack is "josé lee " with a trailing space. The search "lee" finds him, but "lee jose" does not, for two reasons: the order is reversed, and the plain e is a different code unit from é. Even "jose" alone fails. The person searching sees the driver missing from the list, with no hint that the spelling or the order is the cause.

What I want is a search made of terms, where a driver passes if each term occurs somewhere in the name and email. Blanks separate the terms. For "lee jose" the terms are "lee" and "jose", the comparison text for this driver becomes "jose lee", both terms are contained in it, and he is kept. For "Ann Marie Lee" the search "ann lee" also starts to work, because the middle name no longer breaks the match.

Splitting into words does lose something, namely the ability to ask for adjacent words. "ann lee" also fits an Ann Leeson or a Leeanne, since the terms are plain substrings and two of them may even match the same letters. In a long list that can be too wide, so I let double quotes keep a run of text together. With quotes around it, "lee jose" is one term, "jose lee" does not contain it, and José Lee is dropped, just as the unquoted text drops him today.

The quote handling has to suit a field that is probably filtered while somebody is typing. An opening quote without a closing one therefore runs to the end of the input instead of being an error. A search that consists only of quotes yields no terms and keeps everyone, as a blank search does. That is a visible difference, because today a lone quote is looked for literally and drops every driver whose name and email lack that character.

I also accept the curly double quotes U+201C and U+201D, because some keyboards and text substitution produce them in place of the straight one. Any of the three toggles the quoted state, so a mixed pair works too. A quote never becomes part of a term, so a nickname stored in quotes is still found by the nickname itself.

For accents, Unicode decomposition does most of the work: after normalized with NormalizationForm_D, é is an e followed by U+0301, and the marks from U+0300 to U+036F can be skipped. I limit the skipping to that block on purpose. Dropping every nonspacing mark would also remove vowel signs in scripts where they carry the word, and names written in those scripts would start to match each other wrongly.

Some Latin letters have no such decomposition, for example ø, ł, đ and ß. Without extra care "sorensen" would still miss "Sørensen", which looks to a user like the same fault. A small switch gives the plain spelling of these letters, so ø becomes "o" and ß becomes "ss". It does not attempt national transliterations such as "oe" for ø, because those depend on the language and would need alternatives per letter.

Both sides have to go through the same function, otherwise typing the accent would stop finding the accented name. With one shared searchText, "josé" and "jose" both become "jose" and give the same result. It also collapses runs of blanks, so a quoted phrase with one space matches a name stored with two.

An alternative is a regular expression built from the input, or a locale-aware comparison through a collator. The first needs escaping and is harder to read than a containment check per term. The second would tie results to the device's locale and does not answer a substring question directly. Plain folding followed by contains stays close to what the loop does now.

Drivers found today should still be found. Each term is a piece of the typed text, so if the whole text occurs in the name and email, its pieces do too, and folding treats both sides alike. The search therefore widens for ordinary input and narrows only through quotes the user types. The phrase can still cross the space between name and email, because the two are joined before folding as they are now.

The order of the result must not move. The sort key remains displayName.toLower(), compared by code unit, so a name that starts with a precomposed é still comes after one that starts with z. Using the folded text as the key would be tempting, but it would rearrange the directory for reasons that have nothing to do with searching. I state this beside the sort, because the two kinds of text are now easy to confuse.

On cost, the terms are computed once before the loop, and the driver text is folded only when there is at least one term, so an unfiltered list pays nothing extra. With a search, each driver costs a decomposition and one pass over a short string. I do not cache the folded text in the snapshot, since that needs a new member and the work per driver is small. The search stays ahead of the shift filter, so the status lookup is still reached only by drivers who match.

The signature of filteredDrivers is unchanged, so the drivers screen, which passes the search field's text straight in, gains this without a change of its own. Tests should pin down reversed words, a skipped middle name, accents on either side, ø and ß, a quoted phrase that matches and one that does not, an unclosed quote, and a search of quotes only. One more case should hold an accented and a plain name together and check that their order is as before.

@@ -2,6 +2,8 @@
  * Answers the questions of a driver list from one loaded snapshot: who passes the filters, which
  * of today's shifts matters now, and what status, alert count and summary each row shows. The
  * constructor groups shifts and counts alerts by driver, and the const lookups read those indexes.
+ * A search is read as terms that must each occur in a driver's name and email, in any order and
+ * with accents ignored; double quotes keep several words together as one term.
  * Status builds on the chosen shift, the shift filter builds on status, and row content gathers
  * all of them. Shift choice and status both use the snapshot's stored time, so a row's shift and
  * status agree with each other.
@@ -40,6 +42,66 @@
     }
     return {};
 }
+
+namespace {
+
+// The plain spelling of a lower-case Latin letter that Unicode does not decompose into a base
+// letter and an accent; empty for any other character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which search terms and driver texts are compared: lower case, without accents, and
+// with each run of blanks reduced to one space. Both sides must pass through here.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the general combining accents are dropped. Marks of other scripts can be vowels,
+        // and without them different names would look the same.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = plainSpelling(letter);
+        if (plain.isEmpty())
+            out.append(letter);
+        else
+            out.append(plain);
+    }
+    return out.simplified();
+}
+
+// The straight double quote and the curly pair that some keyboards put in its place.
+bool isSearchQuote(QChar letter)
+{
+    return letter == QLatin1Char('"') || letter.unicode() == 0x201C || letter.unicode() == 0x201D;
+}
+
+} // namespace
 
 // Builds both per-driver indexes once, so later lookups need no scan of the full lists. Shifts
 // keep their incoming order within each driver, which later decides ties between equal start
@@ -151,13 +213,56 @@
     return AttendanceCalculator::deriveStatus(record, graceMinutes, m_parts.now.instant(), *shift);
 }
 
+namespace {
+
+// Splits a search into its terms, ready for comparison. Blanks separate terms except between
+// quotes; an unclosed quote runs to the end, so a phrase already works while it is being typed.
+// A blank search, or one of quotes alone, has no terms.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString pending;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &pending] {
+        const QString term = searchText(pending);
+        if (!term.isEmpty())
+            terms.append(term);
+        pending.clear();
+    };
+    for (const QChar letter : search) {
+        if (isSearchQuote(letter)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && letter.isSpace()) {
+            finishTerm();
+        } else {
+            pending.append(letter);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether every term occurs in the driver's name, the email, or across the space joining them.
+// Terms are looked for independently, so two of them may match the same letters.
+bool driverMatchesSearch(const AppUser &driver, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString text = searchText(driver.displayName + QLatin1Char(' ') + driver.email);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString &term) { return text.contains(term); });
+}
+
+} // namespace
+
 // Applies the active, search and shift filters in turn, then sorts by lower-cased name. Status
 // comes last because it sorts the driver's shifts on each call.
 QList<AppUser> OfficeDriversListData::filteredDrivers(OfficeDriverActiveFilter activeFilter,
                                                       const QString &search,
                                                       OfficeDriverShiftFilter shiftFilter) const
 {
-    const QString needle = search.trimmed().toLower();
+    const QStringList terms = searchTerms(search);
     struct Kept
     {
         QString sortKey;
@@ -171,14 +276,9 @@
             continue;
         if (activeFilter == OfficeDriverActiveFilter::inactive && driver.isActive)
             continue;
-        // A blank search keeps everyone. Otherwise the text may match in the name, the email, or
-        // across the space joining them.
-        if (!needle.isEmpty()) {
-            const QString haystack
-                = (driver.displayName + QLatin1Char(' ') + driver.email).toLower();
-            if (!haystack.contains(needle))
-                continue;
-        }
+        // A search without terms keeps everyone.
+        if (!driverMatchesSearch(driver, terms))
+            continue;
         if (shiftFilter != OfficeDriverShiftFilter::all) {
             const std::optional<AttendanceStatus> status = statusFor(driver.id);
             const bool late = status == AttendanceStatus::late;
@@ -190,7 +290,9 @@
         }
         kept.append({driver.displayName.toLower(), &driver});
     }
-    // QString's operator< compares UTF-16 code units, no locale collation.
+    // QString's operator< compares UTF-16 code units, no locale collation. The accents that the
+    // search ignores still count here: a name starting with a precomposed accented letter comes
+    // after one starting with z.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Kept &a, const Kept &b) { return a.sortKey < b.sortKey; });
     QList<AppUser> out;
